The save panel test can misbehave when one of its own checks fails. Leaving the test early deletes the window after the answer counter is gone, and the panel's last answer is then written to dead memory. The test also misses answers given at the wrong time: one that comes before the dialog has been accepted, rejected or closed, and a second one given when the window is deleted after the first. Make a failing check end cleanly, and cover both mistimed answers, including a window that closes right after saving or cancelling.

The callback passed to `ask` captures by reference, so `answers` and `chosen` must be alive whenever it can run. The present comment says they are declared before the panel so that they outlive it, but the panel is the wrong object to compare with. `FileDialogSavePanel` declares no data members, and its dialog is a child of the window. The row "window closed under the panel" exists because deleting the window produces an answer. So `answers` and `chosen` have to outlive `window`, and today `window` is declared before them.

Locals are destroyed in reverse order. Suppose a dialog check such as the message text comparison fails: `QCOMPARE` returns from the function, then `panel`, `chosen` and `answers` go, and `window` goes after them. Deleting it takes the open dialog along, the callback gets `nullopt`, and `++answers` writes to an object whose lifetime is over. That is undefined behaviour, and it could turn one clear failure into a crash or a confusing message. With `window` declared last, it is destroyed first: `answers` goes from 0 to 1 while it still exists, and only the original failure is reported.

I could instead put the counter and the path in a shared object captured by value, or use a scope guard that deletes the window. Both work, but declaration order already expresses the requirement and needs no extra machinery. I move `panel` up together with `answers` and `chosen`. The window then goes before the panel on an early return as well, which is the order the `closeWindow` row already uses.

The second weakness is that nothing looks at `answers` before the action. Take a panel that calls back with `nullopt` inside `ask` and then ignores `reject()`. In the "cancelled" row, `answers` is 1 and `chosen` is empty at the end, so the present comparisons accept it although the cancellation did nothing. A comparison with 0 just before the action sees 1 and fails. The check belongs after the dialog's setup has been examined, because by then the dialog is up and any answer given during opening has been counted.

The third weakness is at the other end. The last comparison runs while the window of an accepted or rejected dialog still exists, and the window is deleted only when the function returns. If that deletion produced another answer, nobody would count it, and under the present order it would also write to dead variables. Deleting the window explicitly and comparing `answers` with 1 once more brings that moment inside the test. For a window that is already gone, `reset()` does nothing and the comparison simply repeats.

That final deletion comes after 20 ms of event processing, by which time the dialog has probably been cleaned up. The more delicate moment is right after the answer, when the dialog may still be a child of the window. I add a `closeAfterAnswer` column and two rows for it, one for saving and one for cancelling. The first answer is compared before the window is deleted, so a later `nullopt` cannot be mistaken for it. The wait then follows, so an answer that arrives through the event loop is counted too.

The existing rows pass `false` in the new column and keep their order, because they should still wait with the window in place. Always deleting the window at once would be shorter, but it would lose the check that a panel on a living window stays quiet after answering. The "window closed under the panel" row also passes `false`, since its action has already removed the window.

These expectations rest on the interface's own contract: `InstallerSavePanel` promises that `done` runs exactly once, with the chosen path, or with nothing when the user cancelled or the panel went away. For "window closed after saving", the typed name `Update.dmg` must therefore give a path ending in `Update.dmg` and a count of 1, both before and after the window is deleted. The comment at the top of the test describes the columns and the single answer, so it has to mention the new timing as well.

@@ -1,8 +1,10 @@
 /*
  * Drives a FileDialogSavePanel on a real window and checks what its callback receives. Each data
- * row gives an action on the dialog, the name typed and the file name expected back. answers()
- * opens the panel, checks how the dialog was set up, performs the action and expects one answer: a
- * path in a temporary folder, or nullopt when no location was chosen.
+ * row gives an action on the dialog, the name typed, the file name expected back and whether the
+ * window is deleted right after the answer. answers() opens the panel, checks how the dialog was
+ * set up, performs the action and expects one answer: a path in a temporary folder, or nullopt when
+ * no location was chosen. The answer must not come before the action, and deleting the window
+ * afterwards must not bring a second one.
  */
 #include "support/test_registry.h"
 
@@ -27,14 +29,19 @@
     QTest::addColumn<QString>("action"); // "accept", "reject" or "closeWindow"
     QTest::addColumn<QString>("typedName");
     QTest::addColumn<QString>("chosenName"); // "" = no location
+    QTest::addColumn<bool>("closeAfterAnswer"); // delete the window right after the answer
 
     QTest::newRow("saved under the typed name") << QStringLiteral("accept") << QStringLiteral("Update.dmg")
-                                                << QStringLiteral("Update.dmg");
+                                                << QStringLiteral("Update.dmg") << false;
     // The request allows "dmg", so "Update" has to come back as "Update.dmg".
     QTest::newRow("allowed extension added") << QStringLiteral("accept") << QStringLiteral("Update")
-                                             << QStringLiteral("Update.dmg");
-    QTest::newRow("cancelled") << QStringLiteral("reject") << QString() << QString();
-    QTest::newRow("window closed under the panel") << QStringLiteral("closeWindow") << QString() << QString();
+                                             << QStringLiteral("Update.dmg") << false;
+    QTest::newRow("cancelled") << QStringLiteral("reject") << QString() << QString() << false;
+    QTest::newRow("window closed under the panel") << QStringLiteral("closeWindow") << QString() << QString()
+                                                   << false;
+    QTest::newRow("window closed after saving") << QStringLiteral("accept") << QStringLiteral("Update.dmg")
+                                                << QStringLiteral("Update.dmg") << true;
+    QTest::newRow("window closed after cancelling") << QStringLiteral("reject") << QString() << QString() << true;
 }
 
 void FileDialogSavePanelTest::answers()
@@ -42,18 +49,22 @@
     QFETCH(QString, action);
     QFETCH(QString, typedName);
     QFETCH(QString, chosenName);
+    QFETCH(bool, closeAfterAnswer);
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
+
+    // Declared before the window: deleting the window deletes an open dialog, which answers. When a
+    // failed check leaves this function early, what the callback refers to must still exist then.
+    int answers = 0;
+    std::optional<QString> chosen;
+    FileDialogSavePanel panel;
+
     auto window = std::make_unique<QWidget>();
     window->resize(1100, 700);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
-    // Declared before the panel, so what the callback refers to outlives it.
-    int answers = 0;
-    std::optional<QString> chosen;
-    FileDialogSavePanel panel;
     panel.ask(window.get(),
               {QStringLiteral("Save Korvelin Admin Update"), QStringLiteral("Choose where to save."),
                QStringLiteral("Korvelin-2.1.dmg"), QStringLiteral("dmg")},
@@ -73,6 +84,8 @@
     auto *message = dialog->findChild<QLabel *>(QStringLiteral("installerSavePanelMessage"));
     QVERIFY(message);
     QCOMPARE(message->text(), QStringLiteral("Choose where to save."));
+    // An answer given before the action would otherwise pass for the answer to it.
+    QCOMPARE(answers, 0);
 
     if (action == u"accept") {
         dialog->setDirectory(folder.path());
@@ -93,8 +106,14 @@
         QCOMPARE(chosen, std::optional<QString>());
     else
         QCOMPARE(chosen, std::optional<QString>(QDir(folder.path()).filePath(chosenName)));
+    // The dialog may still exist here; going down with the window must not make it answer again.
+    if (closeAfterAnswer)
+        window.reset();
     // Keeps the event loop running a little longer, so that a late second answer would be counted.
     QTest::qWait(20);
+    QCOMPARE(answers, 1);
+    // In the other rows the window goes now, while an answer to its deletion can still be counted.
+    window.reset();
     QCOMPARE(answers, 1);
 }
 
